The tests for the subscription editor check what ends up in the store, but say little about how the editor talks to its screen. They do not check that deleting raises a confirmation question, that a stray or late "yes" leaves the subscription alone, or that a refused save keeps the editor open. Deletion also takes the subscription's configurations with it, so a mistake there costs the user data. Please cover these cases for the editor, including two delete requests made before one answer. Existing checks must stay at least as strict, and the program itself should not change.

The fixture for the editor tests, SubFixture, connects to one signal of SubEditModel, notice, and gathers its texts in notices. The editor has two more signals that its screen depends on: confirmationRequested, which carries the question before a deletion, and closeRequested, which tells the screen to go away. The first is not observed at all in these tests. The second is watched by a local QSignalSpy in the plain subscription test, and only its count right after the successful save is checked.

The deletion test shows the gap best. It calls deleteSub, then answer(false), checks that the subscription is still stored, then calls deleteSub and answer(true) and checks that it is gone. Suppose deleteSub prepared the deletion but forgot to emit confirmationRequested. Every one of those checks would still pass, because the test itself supplies the answer. In the program the user would press delete and see no question.

The other gap is the order of answers. The present sequence always puts a fresh deleteSub before answer(true), so it cannot tell an editor that drops a refused question from one that keeps it. With the sequence deleteSub, answer(false), answer(true), an editor of the second sort would delete the subscription after the user said no. As I know the program, the pending action is taken out on any answer and runs only on yes, and a new question replaces an unanswered one. The cases I want therefore describe behaviour that already exists.

I extend SubFixture rather than place more spies in individual tests. It already collects notices through a connection in its constructor, so questions and closeRequests fit the same pattern, and each test that creates the fixture gets them for free. Both count from construction, before load is called. That is slightly stricter than the spy in the plain subscription test, which starts just before saveSub and would miss an earlier close request. I can replace that spy without losing anything: the new lines expect closeRequests to be 0 before the save and 1 after it.

The refused save needs two more expectations. After setUrl(QString()) the present lines check that saveSub returns false and that notices holds the one text "Нужно заполнить". They say nothing about the screen or the store. I expect closeRequests to remain 1, the value left by the first save, and the stored JSON text to equal that of saved. If the editor emitted closeRequested on this path, the count would become 2 and the test would fail, whereas the present lines would accept it. The provider case is similar: its save is refused as well, so closeRequests should be 0 there, next to the existing comparison of the stored text with before.

In the existing deletion test I check the state between the question and the answer. After the first deleteSub there should be one question and the subscription should still be stored. After answer(false) the subscription, its own configuration "y" and the open editor should all remain, so remarks(id) should give "y" and closeRequests 0. The second deleteSub should bring questions to two entries. The checks after answer(true) keep their present form.

The unusual orders of calls go into a test of their own, DeletionNeedsAnOpenQuestion, because they would bury the simple path. It starts with answer(true) when nothing has been asked, continues with a yes that follows a refusal, and then asks twice before answering. In the last case a single answer(false) has to settle both requests, so the answer(true) after it must have no effect. By then deleteSub has been called three times in total, and questions should hold three entries.

For the comparison I use a small lambda, stored, which returns the JSON text of the subscription, or an empty text when there is none. Comparing that text with before catches a changed field as well as a missing record. An ASSERT_FALSE on before.isEmpty() keeps two empty texts from passing as equal. The test ends with a real question and a yes, after which stored() must be empty. Without that ending, an editor whose deletion never worked at all would pass all the earlier steps.

Two things I deliberately leave unpinned. I do not compare the wording of the question, only the number of questions, because the text belongs to the interface and these cases do not turn on it. I also do not assert closeRequests after a confirmed deletion. The editor probably asks to close then, but what I know for certain ties closeRequested to a successful save, and that expectation would first have to be checked against the implementation.

No new include is needed, since the connections use the same QObject::connect form as the one for notice, and QStringList is already in use. The comment above SubFixture says that it collects notices, so it has to mention the questions and close requests too. All the expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -131,12 +131,18 @@
 
 namespace {
 
-// Adds an editor on top of the same store and collects its notices.
+// Adds an editor on top of the same store and collects what it tells its screen: the notices, the
+// questions before a deletion and the number of requests to close.
 struct SubFixture : ImportFixture {
     SubEditModel editor{subscriptions};
     QStringList notices;
+    QStringList questions;
+    int closeRequests = 0;
     SubFixture() {
         QObject::connect(&editor, &SubEditModel::notice, [this](const QString& text) { notices << text; });
+        QObject::connect(&editor, &SubEditModel::confirmationRequested,
+                         [this](const QString& question) { questions << question; });
+        QObject::connect(&editor, &SubEditModel::closeRequested, [this] { ++closeRequests; });
     }
     // Most fields get values that a save could visibly change or lose, so that the tests can tell
     // which ones the editor clears and which it carries over.
@@ -171,9 +177,9 @@
     f.editor.setUrl(QStringLiteral("https://new.example/a b"));
     // The record starts with autoUpdate off, so one toggle turns it on.
     f.editor.toggleAutoUpdate();
-    QSignalSpy closed(&f.editor, &SubEditModel::closeRequested);
+    EXPECT_EQ(f.closeRequests, 0) << "nothing is saved yet";
     ASSERT_TRUE(f.editor.saveSub());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(f.closeRequests, 1);
     const Subscription saved = *f.subscriptions.decodeSubscription(id);
     EXPECT_EQ(saved.remarks, "New");
     EXPECT_EQ(saved.url, "https://new.example/a b") << "as typed";
@@ -191,6 +197,9 @@
     f.editor.setUrl(QString());
     EXPECT_FALSE(f.editor.saveSub());
     EXPECT_EQ(f.notices, QStringList{"Нужно заполнить"});
+    // The refusal asks for no second close, and the store still holds what the first save wrote.
+    EXPECT_EQ(f.closeRequests, 1);
+    EXPECT_EQ(f.subscriptions.decodeSubscription(id)->toJsonText(), saved.toJsonText());
 }
 
 TEST(SubEditModelTest, ProviderSubscriptionCannotBeEdited) {
@@ -208,6 +217,7 @@
     // The editor accepts the new name, but the save is refused and the store stays as it was.
     EXPECT_FALSE(f.editor.saveSub());
     EXPECT_EQ(f.subscriptions.decodeSubscription(id)->toJsonText(), before);
+    EXPECT_EQ(f.closeRequests, 0) << "a refused save keeps the editor open";
 }
 
 TEST(SubEditModelTest, MissingAndDelete) {
@@ -228,12 +238,51 @@
     // Only asks; nothing is deleted until answer(true). A refusal ends the question, so deleteSub
     // has to be called again.
     g.editor.deleteSub();
+    EXPECT_EQ(g.questions.size(), 1);
+    EXPECT_TRUE(g.subscriptions.decodeSubscription(id)) << "only asked so far";
     g.editor.answer(false);
     EXPECT_TRUE(g.subscriptions.decodeSubscription(id));
+    EXPECT_EQ(g.remarks(id), QStringList{"y"});
+    EXPECT_EQ(g.closeRequests, 0);
     g.editor.deleteSub();
+    EXPECT_EQ(g.questions.size(), 2);
     g.editor.answer(true);
     EXPECT_FALSE(g.subscriptions.decodeSubscription(id));
     EXPECT_EQ(g.remarks(), QStringList{"x"});
+}
+
+// A yes deletes only while a question is open. One that comes without a question, or after the
+// question was refused, does nothing.
+TEST(SubEditModelTest, DeletionNeedsAnOpenQuestion) {
+    SubFixture f;
+    const QString id = f.add(false);
+    const auto stored = [&f, &id] {
+        const auto subscription = f.subscriptions.decodeSubscription(id);
+        return subscription ? subscription->toJsonText() : QString();
+    };
+    const QString before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    f.editor.load(id);
+    f.editor.answer(true);
+    EXPECT_EQ(stored(), before) << "nothing was asked";
+
+    f.editor.deleteSub();
+    f.editor.answer(false);
+    f.editor.answer(true);
+    EXPECT_EQ(stored(), before) << "the question was already refused";
+
+    // The second question replaces the first, so one refusal settles both.
+    f.editor.deleteSub();
+    f.editor.deleteSub();
+    EXPECT_EQ(f.questions.size(), 3);
+    f.editor.answer(false);
+    f.editor.answer(true);
+    EXPECT_EQ(stored(), before) << "no question was left open";
+    EXPECT_EQ(f.closeRequests, 0);
+
+    f.editor.deleteSub();
+    f.editor.answer(true);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST(SubSettingsModelTest, IntervalAndSwitch) {
